The Wi-Fi tests of the poll follow one path: the access point starts, restarts on edits and stops. They set its address twice, but no check looks at it, so a poll that dropped the address would pass. They also never turn the access point on again after a stop, and their hostapd stand-in always stays up, so a failed start goes untested. Please have the tests check the SSID, passphrase and address in force after each start, cover settings edited while the access point is off, and cover a hostapd that ends at once.

The Wi-Fi test fills the record with an SSID, a passphrase and the address 192.168.43.1, ticks the poll, and then looks at hostapd's configuration file. That file shows the `ssid=` and `wpa_passphrase=` lines, so two of the three settings are followed to their destination. The address is written into the record and then forgotten. Later the test writes 192.168.43.2 together with an unusable SSID, waits for a third start, and again checks only that the file still says `ssid=base-07`.

The consequence is easy to work through. Suppose the poll restarted the access point on that third tick but left 192.168.43.1 in the toggle. `Settled(3)` would still be true and the file would still hold `base-07`, so the present lines would pass. The edit that is meant to prove that one bad field does not block the others would prove only half of that.

The second gap is the stand-in itself. `SetUp` installs a hostapd script that records its call and then replaces itself with an idle process. Every start therefore succeeds, and `wifi->ap.current` is only ever seen true after a start. By its contract the module reports through that member whether hostapd is still running after its pause, and nothing here distinguishes that from a member that simply copies the request.

The third gap is the order of events. The existing test ends once `workMode` is 2 and the process is gone. Turning the access point off, changing its settings and turning it on again is an ordinary thing for a user to do, and it crosses the two states in a way a single start and stop does not.

For the settings I want to read what the toggle holds, not parse more files. `WifiModule::AP` already offers `Read`, which returns the three values as one copy under their own lock, so the test can call it while a worker thread may still exist. I turn that copy into a `Lines` value in the order SSID, passphrase, address. One `EXPECT_EQ` then covers all three and prints the whole set on a mismatch. The file checks stay, because they show that the values also reach hostapd.

An alternative is to look for the address in the recorded calls or in the DHCP server's file. Both depend on the exact command or file text that the module produces, which is the business of the module's own tests. The poll's job is to hand the right values over, and the toggle is where that handover can be observed. With this check, the third start must give `base-07`, `second-phrase-2` and `192.168.43.2`; a poll that kept the old address would give `192.168.43.1` in the last element and fail.

For the stand-in, I move the script into a fixture function with one boolean. With true it writes the same text that `SetUp` writes now, so the existing test sees no difference. With false, the last command is `exit 1` instead of the idle process. Recording the call comes first in both forms, so `Starts()` counts a failed start as well, and the test can wait for the attempt before it looks at `current`.

Timing matters in the failing case. `SetUp` sets `StepPause` to 0.05 seconds, and a shell that starts, records its call and exits could take longer than that on a busy machine. It would then be found running and reported as up. I raise the pause to 0.3 seconds in that test alone. `Settled` takes the toggle's mutex after its own short sleep, and a start runs under that mutex, so the longer pause is waited out before `current` is read.

For that case, the first tick with the failing script must leave one recorded start and `current` false. I then install the script that stays up, change the passphrase and tick again, which must give two starts, `current` true and the new passphrase among the settings. I make an edit between the two ticks on purpose. Whether the poll retries by itself on a quiet tick still has to be checked, and the test should not settle that by accident, so it does not assert anything about it.

For the case of edits while off, the test starts once, turns the access point off, and then changes SSID and passphrase with `workMode` still 2. The tick after that must leave the count at one start, `current` false and no hostapd process. Turning it on with `base-08`, `second-phrase-2` and 192.168.43.2 must then give a second start with exactly those values. The file is checked here too, since stale text left from the first start is the likely way for this to go wrong.

Filling the record and turning the access point off now happen in several tests, so both become small fixture functions, and the existing test uses them as well. The switch-off function sets `workMode` to 2, ticks and waits until no hostapd process is left, which is what the test does inline today. Its result is asserted, so that check is no weaker than before. Both new tests end by switching off, so neither leaves an idle process running.

The comment at the head of the file says that the hostapd stand-in stays up, which is no longer the whole truth once a test can ask for one that ends, so I correct it. I leave out refused passphrases. The module's contract says that a refused value leaves what runs as it is, but how many starts the poll asks for in that case is less clear, and a guess at the count would make a poor check.

@@ -2,7 +2,8 @@
 // links to a peer namespace, ifconfig, route and pkill the real programs
 // wrapped to record their calls, DHCP is busybox's client against busybox's
 // server in the peer, and the access point's hostapd a stand-in that stays
-// up. The shared records are the test's own.
+// up, or ends at once where a test asks for that. The shared records are the
+// test's own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -314,7 +315,7 @@
     SandboxRootTest::SetUp();
     if (HasFatalFailure()) return;
     VandraBridge_PollSeams::Reset();
-    Script("/bin/hostapd", "\"$STATIOND_SYSROOT/bin/.record-call\" hostapd \"$@\"\nexec " + IdleAs("hostapd") + "\n");
+    PutHostapd(true);
     PublicResolverAddress() = "9.9.9.9";
     // Base running already: the station-mode step stays out of the way.
     config_->WorkMode = 1;
@@ -345,6 +346,30 @@
     return seen;
   }
   std::string HostapdFile() { return ReadFileBytes(At("/etc/8723_wifi.conf")); }
+  // The hostapd stand-in: it records its call, then stays up or, without
+  // `stays`, ends with status 1.
+  void PutHostapd(bool stays) {
+    const std::string rest = stays ? "exec " + IdleAs("hostapd") : "exit 1";
+    Script("/bin/hostapd", "\"$STATIOND_SYSROOT/bin/.record-call\" hostapd \"$@\"\n" + rest + "\n");
+  }
+  // The access point turned on in the record, at 192.168.43.<last>.
+  void RecordAccessPoint(const char* ssid, const char* passphrase, int last) {
+    config_->Wifi.workMode = 1;
+    ShmSetText(config_->Wifi.localSSID, ssid);
+    ShmSetText(config_->Wifi.passWord, passphrase);
+    SetAddress(config_->Wifi.ipAddr, 192, 168, 43, last);
+  }
+  // Turns it off in the record and ticks; true once no hostapd runs.
+  bool SwitchOff() {
+    config_->Wifi.workMode = 2;
+    Tick();
+    return station_test::WaitUntil([] { return station_test::CountProcesses("hostapd") == 0; });
+  }
+  // What the access point holds: SSID, passphrase, address.
+  Lines Settings() {
+    const WifiModule::AP::Values values = wifi->ap.Read();
+    return {values.SSID, values.Passphrase, values.IPv4Address};
+  }
 
   // eth0's IPv6 address in the record: its first and last group (the
   // others 0) and the prefix length.
@@ -364,13 +389,11 @@
 
 TEST_F(PollWifi, StartsRestartsOnANewPassphraseAndStops) {
   WifiCfg& w = config_->Wifi;
-  w.workMode = 1;
-  ShmSetText(w.localSSID, "base-07");
-  ShmSetText(w.passWord, "first-phrase-1");
-  SetAddress(w.ipAddr, 192, 168, 43, 1);
+  RecordAccessPoint("base-07", "first-phrase-1", 1);
   LogCapture log;
   Tick();
   ASSERT_TRUE(Settled(1)) << Calls();
+  EXPECT_EQ(Settings(), (Lines{"base-07", "first-phrase-1", "192.168.43.1"}));
   EXPECT_TRUE(wifi->ap.current);
   EXPECT_NE(HostapdFile().find("ssid=base-07\n"), std::string::npos);
   EXPECT_NE(HostapdFile().find("wpa_passphrase=first-phrase-1\n"), std::string::npos);
@@ -380,6 +403,7 @@
   ShmSetText(w.passWord, "second-phrase-2");
   Tick();
   ASSERT_TRUE(Settled(2)) << Calls();
+  EXPECT_EQ(Settings(), (Lines{"base-07", "second-phrase-2", "192.168.43.1"}));
   EXPECT_TRUE(wifi->ap.current);
   EXPECT_NE(HostapdFile().find("wpa_passphrase=second-phrase-2\n"), std::string::npos);
   EXPECT_EQ(station_test::CountProcesses("hostapd"), 1);
@@ -390,14 +414,56 @@
   Tick();
   ASSERT_TRUE(Settled(3)) << Calls();
   EXPECT_NE(HostapdFile().find("ssid=base-07\n"), std::string::npos);
-
-  w.workMode = 2;
-  Tick();
-  ASSERT_TRUE(station_test::WaitUntil([&] { return station_test::CountProcesses("hostapd") == 0; }));
+  EXPECT_EQ(Settings(), (Lines{"base-07", "second-phrase-2", "192.168.43.2"}));
+
+  ASSERT_TRUE(SwitchOff());
   ASSERT_TRUE(Settled(3));
   EXPECT_FALSE(wifi->ap.current);
   EXPECT_FALSE(log.Contains("first-phrase-1"));
   EXPECT_FALSE(log.Contains("second-phrase-2"));
 }
 
+TEST_F(PollWifi, TurnedOnAgainItTakesTheSettingsEditedWhileOff) {
+  RecordAccessPoint("base-07", "first-phrase-1", 1);
+  Tick();
+  ASSERT_TRUE(Settled(1)) << Calls();
+  ASSERT_TRUE(SwitchOff());
+  ASSERT_TRUE(Settled(1));
+
+  // Edits while it is off start nothing.
+  ShmSetText(config_->Wifi.localSSID, "base-08");
+  ShmSetText(config_->Wifi.passWord, "second-phrase-2");
+  Tick();
+  ASSERT_TRUE(Settled(1)) << Calls();
+  EXPECT_FALSE(wifi->ap.current);
+  EXPECT_EQ(station_test::CountProcesses("hostapd"), 0);
+
+  RecordAccessPoint("base-08", "second-phrase-2", 2);
+  Tick();
+  ASSERT_TRUE(Settled(2)) << Calls();
+  EXPECT_TRUE(wifi->ap.current);
+  EXPECT_EQ(Settings(), (Lines{"base-08", "second-phrase-2", "192.168.43.2"}));
+  EXPECT_NE(HostapdFile().find("ssid=base-08\n"), std::string::npos);
+  EXPECT_NE(HostapdFile().find("wpa_passphrase=second-phrase-2\n"), std::string::npos);
+  ASSERT_TRUE(SwitchOff());
+}
+
+TEST_F(PollWifi, AHostapdThatEndsAtOnceIsNotTakenForARunningOne) {
+  PutHostapd(false);
+  wifi->StepPause = 0.3;  // the stand-in has ended before the module looks
+  RecordAccessPoint("base-07", "first-phrase-1", 1);
+  Tick();
+  ASSERT_TRUE(Settled(1)) << Calls();
+  EXPECT_FALSE(wifi->ap.current);
+
+  // The next edit starts it again, now with one that stays up.
+  PutHostapd(true);
+  ShmSetText(config_->Wifi.passWord, "second-phrase-2");
+  Tick();
+  ASSERT_TRUE(Settled(2)) << Calls();
+  EXPECT_TRUE(wifi->ap.current);
+  EXPECT_EQ(Settings(), (Lines{"base-07", "second-phrase-2", "192.168.43.1"}));
+  ASSERT_TRUE(SwitchOff());
+}
+
 }  // namespace
